The block transfer tests use a single block length, 20 bytes. For uploads, that leaves a last response which is not full. Nothing checks a block that ends exactly at a packet boundary or one byte past it, which is where a wrong comparison would show. Please cover short, exactly full and just overflowing blocks in both directions, including the data, the number of responses and the final MTA. Each test should also start from a cleared calibration table, even when an earlier test stopped before its own cleanup.

The existing block upload test reads 20 bytes. One CAN response carries the 0xFF code and up to seven data bytes, so that block splits into seven, seven and six. The last frame it expects, 0xAE to 0xB3 after the 0xFF, is therefore not full. The block download test also uses 20 bytes, and it ends with a DOWNLOAD_NEXT that carries the two values 19 and 20. Both tests are sound, but they exercise the case where the last packet has room left.

The interesting lengths are the ones around a full packet. A slave that compares the remaining size with the packet size using the wrong operator still passes with 20 bytes. It fails with 14, where it might send an empty third response or hold back the last byte. For a download, where a packet holds six data bytes, the same kind of mistake appears at 6, 7, 12 and 13.

I could copy the present tests with other literals. That gives a long list of hand-written frames for each length, and the reader has to recount the bytes in every one. I prefer to let the fixture play the master for a block of any length. UploadBlock sends UPLOAD and confirms each response until a confirmation brings nothing further, and DownloadBlock splits the data into a DOWNLOAD and as many DOWNLOAD_NEXT packets as it needs. The two existing tests keep their literal frames, because they also check the order of events step by step.

UploadBlock returns the responses one by one and not the joined data. If it returned only the bytes, a slave that sent seven responses of one byte each would look the same as one that sent a full response. The new upload test builds the expected responses from g_calib, starting a new 0xFF frame at every seventh byte, so the packing is part of the comparison. The loop also needs an end for a slave that never stops. Every valid response carries at least one byte, so once there are more responses than requested bytes the result is already wrong, and the loop stops there.

Take a block of 14 bytes with the table holding 0xA0 to 0xAD in that range. The new test expects two responses, 0xFF with 0xA0 to 0xA6 and 0xFF with 0xA7 to 0xAD, and nothing after the second confirmation. It also expects the MTA at g_calib plus 14. With the 20 bytes used today there is no such full last response, so an extra frame after a full one would go unnoticed. For 15 bytes the new test expects a third response with the single byte 0xAE.

For downloads, 12 bytes become a DOWNLOAD that announces 12 and carries 1 to 6, then a DOWNLOAD_NEXT that announces 6 and carries 7 to 12. The first must stay unanswered and the second must be answered with 0xFF alone. DownloadBlock checks before each further packet that the previous one brought no answer, so a response that comes too early is reported with the byte count reached. With 6 bytes a single DOWNLOAD is enough and is answered directly, while 7 bytes need a DOWNLOAD_NEXT with one byte.

After each download the test compares the entire table and not just the block. The bytes behind the block must still be zero, which catches a slave that writes a whole packet instead of the announced size. This works only if the table is cleared before every length, because the loop goes from short to long blocks and the assertion should not depend on that order. The MTA must have advanced by the block size, as the present download test already requires for 20 bytes.

The clearing itself needs a better place. Today three tests zero g_calib on their last line, so a fatal assertion that returns earlier skips that line and leaves data behind. SingleDownloadAndDownloadMax then expects a 0 right after the ten bytes it writes, and leftover data could make it fail for a reason that has nothing to do with it. Doing the clearing in the fixture's SetUp, after the base class has reset the slave, covers every test whatever the previous one did, and the three trailing memset calls become unnecessary.

Each length runs on a freshly initialised slave with its own CONNECT and SET_MTA. Running all lengths in one session would be shorter, but a failure at one length could then disturb the next, and the trace would point at the wrong size. I put the size into the trace as an int, because uint8 would print as a character.

The only new dependency is std::min for the size of the last download packet, so the algorithm header comes in. The program itself does not change. The expected splits follow from the frames that the 20-byte tests already pin, and the MTA after an upload probably holds because the slave has to advance it between the responses of a block. The highest length stays at 20, the size of g_calib, so no transfer touches memory outside the table.

@@ -1,4 +1,5 @@
 // Session, commands, memory access and the transmit path, on CAN.
+#include <algorithm>
 #include <cstring>
 
 #include "XcpTest.h"
@@ -12,7 +13,36 @@
 uint8 g_calib[20];   // a calibration table in static data
 uint32 g_counter = 0x11223344u;
 
-class CmdTest : public CanMaster {};
+class CmdTest : public CanMaster {
+ protected:
+  void SetUp() override {
+    CanMaster::SetUp();
+    std::memset(g_calib, 0, sizeof g_calib);
+  }
+  // A whole UPLOAD, each response confirmed until nothing follows; the responses in order.
+  static std::vector<Bytes> UploadBlock(uint8 size) {
+    std::vector<Bytes> responses;
+    Send({0xF5, size});
+    // More responses than bytes are wrong already: a slave that never stops ends here.
+    for (auto frames = Take(); !frames.empty() && responses.size() <= size; frames = Take()) {
+      responses.insert(responses.end(), frames.begin(), frames.end());
+      Xcp_CanIfTxConfirmation(0u);
+    }
+    return responses;
+  }
+  // A whole DOWNLOAD, six data bytes a packet; the answer to the last packet.
+  static Bytes DownloadBlock(const Bytes& data) {
+    Bytes answer;
+    for (size_t done = 0; done < data.size(); done += 6) {
+      EXPECT_THAT(answer, IsEmpty()) << "answered after " << done << " bytes";
+      const size_t left = data.size() - done;
+      const uint8* from = data.data() + done;
+      const Bytes head{static_cast<uint8>(done == 0 ? 0xF0 : 0xEF), static_cast<uint8>(left)};
+      answer = Ask(Cat(head, Bytes(from, from + std::min<size_t>(left, 6))));
+    }
+    return answer;
+  }
+};
 
 TEST_F(CmdTest, NothingIsAnsweredBeforeConnect) {
   EXPECT_THAT(Ask({0xFD}), IsEmpty());
@@ -109,7 +139,23 @@
   EXPECT_THAT(Take(), ElementsAre(Bytes{0xFF, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}));
   Xcp_CanIfTxConfirmation(0u);
   EXPECT_THAT(Take(), IsEmpty());
-  std::memset(g_calib, 0, sizeof g_calib);
+}
+
+TEST_F(CmdTest, BlockUploadFillsEachResponseBeforeTheNext) {
+  for (uint8 i = 0; i < 20; ++i) g_calib[i] = static_cast<uint8>(0xA0 + i);
+  for (const uint8 size : Bytes{1, 7, 8, 14, 15, 20}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    xcpfake::ResetAndInit();
+    Connect();
+    EXPECT_EQ(Ask(SetMta(g_calib)), kOk);
+    std::vector<Bytes> expect;
+    for (uint8 i = 0; i < size; ++i) {
+      if (i % 7 == 0) expect.push_back(Bytes{0xFF});
+      expect.back().push_back(g_calib[i]);
+    }
+    EXPECT_EQ(UploadBlock(size), expect);
+    EXPECT_EQ(Xcp_NoInit[0].Session.Mta, reinterpret_cast<uintptr_t>(g_calib) + size);
+  }
 }
 
 TEST_F(CmdTest, BlockDownloadWritesAllBytesInOneGo) {
@@ -123,7 +169,22 @@
   EXPECT_EQ(Ask({0xEF, 2, 19, 20}), kOk);
   for (uint8 i = 0; i < 20; ++i) EXPECT_EQ(g_calib[i], i + 1);
   EXPECT_EQ(Xcp_NoInit[0].Session.Mta, reinterpret_cast<uintptr_t>(g_calib) + 20u);
-  std::memset(g_calib, 0, sizeof g_calib);
+}
+
+TEST_F(CmdTest, BlockDownloadIsAnsweredAfterItsLastPacket) {
+  for (const uint8 size : Bytes{1, 6, 7, 12, 13, 20}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    xcpfake::ResetAndInit();
+    std::memset(g_calib, 0, sizeof g_calib);
+    Connect();
+    EXPECT_EQ(Ask(SetMta(g_calib)), kOk);
+    Bytes data;
+    for (uint8 i = 0; i < size; ++i) data.push_back(static_cast<uint8>(i + 1));
+    EXPECT_EQ(DownloadBlock(data), kOk);
+    data.resize(sizeof g_calib);  // behind the block the table is still 0
+    EXPECT_EQ(Bytes(g_calib, g_calib + sizeof g_calib), data);
+    EXPECT_EQ(Xcp_NoInit[0].Session.Mta, reinterpret_cast<uintptr_t>(g_calib) + size);
+  }
 }
 
 TEST_F(CmdTest, SingleDownloadAndDownloadMax) {
@@ -133,7 +194,6 @@
   EXPECT_EQ(Ask({0xEE, 1, 2, 3, 4, 5, 6, 7}), kOk);
   EXPECT_THAT(Bytes(g_calib, g_calib + 11), ElementsAre(9, 8, 7, 1, 2, 3, 4, 5, 6, 7, 0));
   EXPECT_EQ(Ask({0xEE, 1, 2}), (Bytes{0xFE, 0x21}));
-  std::memset(g_calib, 0, sizeof g_calib);
 }
 
 TEST_F(CmdTest, AResponseWaitsForTheConfirmationOrFiveMainFunctionCalls) {
